The tests that run the conversion worker on its own thread never tell it a texture limit, although the display sets one through `set_tex_limit`. A worker that ignored that limit would still pass, and the display could then receive images too large for its textures.

Please cover this path. The tests should show which levels come back before a limit is known, after it is raised and after it is lowered, and that a buffer already taken keeps its levels. They should also cover a limit told before the worker starts, with a colour frame, and limits changing during the stream test.

`DsRenderPP` learns the display's texture limit through `set_tex_limit`, which stores it in an atomic that starts at 0. The static functions take the limit as a plain argument instead. `LevelCounts` therefore checks the arithmetic, but it says nothing about whether the running worker uses the stored value. If the worker always passed 0, or read the limit once and kept it, the arithmetic would still be right and the display would still get the wrong chain of levels.

The stream test shows the gap well. It starts the worker, posts each frame and processes events, and no limit is ever told. Its frames are 64 by 48, so under the fallback of 4096 they already fit, and each conversion yields a single level. The test is about releases and does that job, but it never combines them with a chain of several levels or with a changing limit.

The new tests have to go through the worker, because another call to the static functions would pass the limit by hand and skip the link in question. I choose Mono8 frames that are 5000 wide and 8 high, since the three interesting states then give three different chains. With no limit told, the fallback of 4096 gives 5000 by 8 and 2500 by 4. With 16384 the full size fits, so there is one level. With 1024 the widths are 5000, 2500, 1250 and 625, so there are four levels and the last is one line high.

I also want those numbers in `LevelCounts`, so that a failure in the worker test can be told apart from a failure in the arithmetic. The present rows use 16384, 4096 and the two values that mean an unknown limit, so no positive limit below the fallback appears there. The rows for 5000 by 8 at limits 1024, 16384 and 0 expect 4, 1 and 2. A row for 2000 by 8 at limit 500 expects 3, because 2000 halves to 1000 and then to 500, and a side equal to the limit fits, just as 4096 does at limit 4096.

The worker test needs each frame converted under a known limit. If I posted a second frame while the first was still waiting, the first could be displaced, and a change of limit could fall on either side of a conversion. A small helper in `worker_fixture`, `convert`, notes the size of the signal spy, posts one frame, waits until the spy has grown and takes the result. It returns null when nothing arrives within ten seconds, the same patience that `released` has, and the caller asserts on the pointer. The limit is then set only between conversions, so the expected chain is certain.

Comparing whole chains reads better than comparing counts, so I add `sizes_of` next to `bytes_of`. It lists the level sizes with the full size first. A wrong number of levels and a wrong size both show up in one `EXPECT_EQ`, and a result with too few levels does not lead to an access beyond the end of `mipmaps`.

One edge case is the buffer the display is already drawing. The first buffer stays taken while the limit goes up to 16384 and the second frame is converted, and its two levels are checked again afterwards. Only then is it released, before the limit drops to 1024. The third conversion probably reuses that buffer, so it also checks that a short chain grows properly on a recycled buffer. The expectation does not depend on the reuse, so the test holds either way.

The second case is a limit told before `start`, which is plausible when the display knows its limit before frames flow. I use an RGB8 frame of 2000 by 8 with every pixel set to 10, 20, 30 and a limit of 500. The chain should be 2000 by 8, 1000 by 4 and 500 by 2, and the last level should hold a thousand pixels of 10, 20, 30, 255. The uniform colour keeps that check independent of which source pixel is picked, while it still catches a lost channel or a wrong order in the smaller levels.

For the stream test I set the limit before each post, to 16 for the BayerRG8 frames and to 64 for the Mono8 frames. A width of 64 needs three levels at limit 16 and one level at limit 64, so the chain length varies while frames are displaced and converted. The worker may read the limit meant for a neighbouring frame, so I assert nothing about levels there. The expectation of exactly one release per frame stays as it is.

I leave out whether a limit survives a stop and a restart. The interface does not promise it in words, and a test should not settle that question by accident. Everything I do expect follows from the documented fallback and from the rule that levels are built until one fits the limit, so the worker itself needs no change.

@@ -113,6 +113,13 @@
   return f;
 }
 
+// The sizes of a buffer's levels, full size first.
+std::vector<cv::Size> sizes_of(const ds_pp_buffer& b) {
+  std::vector<cv::Size> out;
+  for (const cv::Mat& m : b.mipmaps) out.push_back(m.size());
+  return out;
+}
+
 // Copies line by line, taking only cols * elemSize bytes of each, because a level that shares the
 // frame's memory also has its padded line pitch. One copy of the whole block would bring in the
 // 0xAB bytes.
@@ -192,6 +199,11 @@
       {4096, 4096, 4096, 1},
       {4097, 1, 4096, 2},
       {1, 9000, 4096, 3},
+      // the frames and limits of the worker tests below
+      {5000, 8, 1024, 4},
+      {5000, 8, 16384, 1},
+      {5000, 8, 0, 2},
+      {2000, 8, 500, 3},
       // limit not known yet: 4096 until the display tells the real one
       {20000, 1000, 0, 4},
       {20000, 1000, -1, 4},
@@ -281,6 +293,14 @@
   bool released(test_frame& f, int n) {
     return QTest::qWaitFor([&] { return rl.of(f) == n; }, 10000);
   }
+  // Posts f, waits for its result and takes it; null when none comes within ten seconds. One frame
+  // at a time, so none is displaced and the limit in force at each conversion is known.
+  ds_pp_buffer* convert(QSignalSpy& done, test_frame& f) {
+    const auto before = done.size();
+    post(f);
+    if (!QTest::qWaitFor([&] { return done.size() > before; }, 10000)) return nullptr;
+    return pp.take_ready();
+  }
   // Runs after a failed ASSERT as well, and after tests that have already stopped the worker, so
   // stop must bear being called twice.
   void TearDown() override { pp.stop(); }
@@ -407,6 +427,52 @@
   EXPECT_EQ(rl.of(good), 1);
 }
 
+// At a width of 5000 the unknown limit, a larger one and a smaller one each give another chain.
+TEST_F(worker_fixture, ANewTextureLimitAppliesFromTheNextFrame) {
+  test_frame a(0x01080001, 5000, 8, 1), b(0x01080001, 5000, 8, 1), c(0x01080001, 5000, 8, 1);
+  const std::vector<cv::Size> untold = {{5000, 8}, {2500, 4}};
+  const std::vector<cv::Size> raised = {{5000, 8}};
+  const std::vector<cv::Size> lowered = {{5000, 8}, {2500, 4}, {1250, 2}, {625, 1}};
+  QSignalSpy done(&pp, &DsRenderPP::ppdone);
+  pp.start();
+  ds_pp_buffer* ga = convert(done, a);
+  ASSERT_NE(ga, nullptr);
+  EXPECT_EQ(sizes_of(*ga), untold);
+
+  pp.set_tex_limit(16384);
+  ds_pp_buffer* gb = convert(done, b);
+  ASSERT_NE(gb, nullptr);
+  EXPECT_EQ(sizes_of(*gb), raised);
+  EXPECT_EQ(sizes_of(*ga), untold);  // the display still draws it
+  pp.release(ga);
+  pp.release(gb);
+
+  pp.set_tex_limit(1024);
+  ds_pp_buffer* gc = convert(done, c);
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(sizes_of(*gc), lowered);
+  pp.release(gc);
+  for (test_frame* f : {&a, &b, &c}) EXPECT_EQ(rl.of(*f), 1);
+}
+
+TEST_F(worker_fixture, ALimitToldBeforeTheStartHoldsForAColourFrame) {
+  test_frame f(0x02180014, 2000, 8, 3);
+  // One colour all over, so the smallest level must show it whichever pixels were picked.
+  for (size_t i = 0; i < f.memory.size(); ++i) f.memory[i] = static_cast<uint8_t>(10 * (i % 3 + 1));
+  const std::vector<cv::Size> sizes = {{2000, 8}, {1000, 4}, {500, 2}};
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 500 * 2; ++i) expected.insert(expected.end(), {10, 20, 30, 255});
+  QSignalSpy done(&pp, &DsRenderPP::ppdone);
+  pp.set_tex_limit(500);
+  pp.start();
+  ds_pp_buffer* got = convert(done, f);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(sizes_of(*got), sizes);
+  EXPECT_EQ(bytes_of(got->mipmaps.back()), expected);
+  pp.release(got);
+  EXPECT_EQ(rl.of(f), 1);
+}
+
 TEST(RenderPPWorker, EveryFrameIsReleasedOnceUnderAStream) {
   release_counter rl;
   std::vector<test_frame> frames;
@@ -424,6 +490,8 @@
     });
     pp.start();
     for (auto& f : frames) {
+      // Three levels at 16 and one at 64, so the chain changes its length while frames stream.
+      pp.set_tex_limit(f.buf.pixel_fmt == 0x01080009u ? 16 : 64);
       pp.post(&f.buf, &release_counter::cb, &rl);
       QCoreApplication::processEvents();
     }
